The room loop in runRooms is hard to follow. It fills in the power-down card, judges the outcome and puts the retry, skip and stop question to the operator, all inline. What happens to the walk after a card is spread over several breaks, a continue and an answer check at the end. Please simplify this, so that the card's content and the choice between the next room, the same room and stopping each read as one piece. Cards, messages, and the handling of a closed dialog must stay exactly as they are.

The loop in runRooms does three jobs in one body. It puts the block, the hours, the room range and the main guest room into the image, it interprets the outcome of the card, and it builds and shows the question for a failed room. None of this is wrong, but a reader who wants to know when the walk moves on has to read all of it, including the setup of a MessageRequest.

The walk's movement is the part that suffers most. walk.next() is called in two places, once for Done followed by a continue, and once for the Skip answer. After the encode call, the loop is left by three separate breaks, namely for a closed dialog or a cancelled card, for a failure that endsRun recognises, and for an answer that is neither Skip nor Retry. Retry is the least obvious case, because nothing is done for it: the answer simply falls through both conditions and the loop comes round on the same room.

There are really only three things the run can do after a card: take the next room, take the same room again, or stop. I want that to be a value, so I add a small enum, RoomStep, with Advance, Repeat and Stop. A function named stepAfter returns it, and the loop acts on it in one place with one break and one walk.next(). Retry then has a name instead of being the absence of an action.

Both helpers go into the anonymous namespace rather than into the class. The header declares findRooms and runRooms as the private steps, and a new private member would mean changing that header for something no other file needs. Free functions also make the dependencies plain: stepAfter needs the outcome, the last status, the message boxes and a parent window, and addRoom needs the card server, the room and the hours.

One detail decides how much can move. The dialog may be closed while the encoder is being polled, which is why CardIssue offers dialogOpen() and is kept on the stack of the handler. After such a close, this object may already be destroyed. The present condition tests issue.dialogOpen() before the loop reaches m_program, so the order of these lines matters as well as their content.

It is therefore tempting but wrong to move the dialogOpen() test into stepAfter along with the rest. The call has to evaluate *m_program.messages for its argument, and that reads a member of the dialog before the function body could check anything. I keep the dialogOpen() test in the loop, directly ahead of the call, and say in a comment why it stands there. Only the Cancelled half of the old condition moves into stepAfter.

Inside stepAfter the order follows the present one. Done is answered first, so the last status is not consulted for a written card. Cancelled and the endsRun failures both give Stop, so they can share one condition. Everything else reaches the question, with the same text number -32488, the same style, the same button set and the same button caption number. The branch that closes with the application stays in the loop, because it clears m_issue and returns without the wait below.

As an example, take rooms 101, 102 and 103 with 72 hours, where the card for 102 fails with a status that endsRun does not recognise. Today the question appears, and the answer 1, which is kSkip, calls walk.next(), so the next card is for 103. With the new lines stepAfter shows the same question and returns Advance for the answer 1, and the loop calls walk.next() once. The answer 0 gives Repeat, the walk is not moved, and 102 is encoded again, just as it is now.

A second example is the dialog being closed while 102 is written, with the outcome still Done. At present the dialogOpen() condition breaks out before the Done branch is reached, so the walk does not move and no member is touched. The new loop breaks at the same point, before stepAfter is called. With an open dialog and the outcome Cancelled, the loop also ends as before, this time because stepAfter returns Stop without showing anything.

For the card's content, addRoom makes the same four calls in the same order: BeginBlock, AddBlockValue, AddDoorRange with the room as both ends, and SetCardField for mainGuestRoom. For room 102 and 72 hours that is still block 107 with the value 72, the range 102 to 102 and the main guest room 102. I leave the CardFields lines in the loop, since they are plain assignments and one of them takes its number from m_kind, which a free function does not have.

I considered going further and merging the early return for Closing with the end of the run, since both clear m_issue while the dialog is open. That would need a flag to skip the wait, and the result would be harder to read than two short paths. The comment at the top of the file describes the decision after a failed card, so I reword it to name stepAfter and the three results.

No signature in the header changes, and callers get the same run as before. Tests should pin down the walk: a Done card moves to the next room, Retry encodes the same room again, Skip moves on, and any other answer stops. They should also cover a Cancelled card and an endsRun status ending the run without a question, and a dialog closed during encoding, where no question may appear. All of these describe present behaviour, so they should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Issues power-down cards, one per guest room in a range, through StaffCardDialog with no user,
  * time window, doors or expiry. issueOwnRun checks the range, the days and the rooms. runRooms
  * then walks the rooms and drives one CardIssue run, each card holding block 107 with the hours
- * value and a one-room range. A failed card either stops the run or asks whether to retry the same
- * room, skip it or stop. Reading a card back fills the range and the days, which are the block
+ * value and a one-room range. After each card stepAfter says whether the run takes the next room,
+ * takes the same room again or stops; a failure that need not end the run is put to the operator.
+ * Reading a card back fills the range and the days, which are the block
  * value divided by 24.
  */
 #include "cards/frmPowerDownCard.h"
@@ -30,6 +31,38 @@
 // Button indices of the retry, skip and stop question; any other answer stops the run.
 constexpr int kRetry = 0;
 constexpr int kSkip = 1;
+
+// What the run does after a room's card: the next room, the same room again, or no further card.
+enum class RoomStep { Advance, Repeat, Stop };
+
+// Each card covers one room: its range is room to room, and the same room is set as the main
+// guest room.
+void addRoom(CardsIntf &cards, qint32 room, qint32 hours)
+{
+    cards.BeginBlock(kPowerDownBlock);
+    cards.AddBlockValue(hours);
+    cards.AddDoorRange(kRangeKind, room, room);
+    cards.SetCardField(QStringLiteral("mainGuestRoom"), room);
+}
+
+// The step after a card's outcome; a failure the next room need not meet is put to the operator.
+RoomStep stepAfter(CardIssue::Outcome outcome, qint32 lastStatus, Messages &messages, QWidget *parent)
+{
+    if (outcome == CardIssue::Outcome::Done)
+        return RoomStep::Advance;
+    // The next room would meet the endsRun failures just the same.
+    if (outcome == CardIssue::Outcome::Cancelled || CardIssue::endsRun(lastStatus))
+        return RoomStep::Stop;
+    MessageRequest question;
+    question.textNumber = -32488;
+    question.style = MessageStyle::Question;
+    question.buttons = MessageButtons::AbortRetryIgnore;
+    question.buttonNumbers = {kRetrySkipStop};
+    const int answer = messages.show(question, parent);
+    if (answer == kRetry)
+        return RoomStep::Repeat;
+    return answer == kSkip ? RoomStep::Advance : RoomStep::Stop;
+}
 
 } // namespace
 
@@ -114,13 +147,7 @@
         // close the walk and its table before the wait below.
         while (walk.atRoom() && issue.newCard()) {
             const qint32 room = walk.room();
-            CardsIntf &cards = issue.cards();
-            cards.BeginBlock(kPowerDownBlock);
-            cards.AddBlockValue(hours);
-            cards.AddDoorRange(kRangeKind, room, room);
-            // Each card covers one room: its range is room to room, and the same room is set as
-            // the main guest room.
-            cards.SetCardField(QStringLiteral("mainGuestRoom"), room);
+            addRoom(issue.cards(), room, hours);
             CardFields fields;
             fields.cardNameID = m_kind.cardNameID;
             fields.userID = 0;
@@ -134,27 +161,14 @@
                     m_issue = nullptr;
                 return;
             }
-            // A cancelled card or a closed dialog stops the run; Done moves to the next room.
-            if (!issue.dialogOpen() || outcome == CardIssue::Outcome::Cancelled)
+            // A closed dialog stops the run; it may be gone, so its members are used only after this.
+            if (!issue.dialogOpen())
                 break;
-            if (outcome == CardIssue::Outcome::Done) {
+            const RoomStep step = stepAfter(outcome, issue.lastStatus(), *m_program.messages, this);
+            if (step == RoomStep::Stop)
+                break;
+            if (step == RoomStep::Advance)
                 walk.next();
-                continue;
-            }
-            // The next room would meet these failures just the same.
-            if (CardIssue::endsRun(issue.lastStatus()))
-                break;
-            MessageRequest question;
-            question.textNumber = -32488;
-            question.style = MessageStyle::Question;
-            question.buttons = MessageButtons::AbortRetryIgnore;
-            question.buttonNumbers = {kRetrySkipStop};
-            const int answer = m_program.messages->show(question, this);
-            // Retry leaves the walk on the same room, Skip moves on, and any other answer stops.
-            if (answer == kSkip)
-                walk.next();
-            else if (answer != kRetry)
-                break;
         }
     }
     issue.waitUntilReady();
